The helpers in the SelectGroupDlgTest fixture that read the chosen results, send the tree's double click and check whether a button is shown or enabled work on the fixture's own dialog only. Tests that open a second dialog therefore spell out the same steps by hand, and the captions test even needs a comment to explain why.

Please make these steps usable with whichever dialog a test has open, and remove the hand-written copies. Tests that use the fixture's dialog should read as they do now, and what each test checks, and when, must stay the same.

Four of the fixture's helpers tied to m_dlg matter here. Results() turns m_dlg.m_arrResult into pairs of strings, DoubleClickTree() sends WM_NOTIFY with NM_DBLCLK to m_dlg, and Shown() and Enabled() look up a control of m_dlg by its id. None of them takes a dialog, so a test that opens another CSelectGroupDlg cannot use them.

The consequence is visible in the tests with a local dialog. The mode table test rebuilds the conversion loop into a vector called got. The captions test defines a lambda called shown, whose body is that of Shown() with dlg in place of m_dlg, under a comment that apologises for it. The double click test builds its own NMHDR for classes, and the tests with fresh and other call GetDlgItem and IsWindowEnabled directly. If the way a result is read ever changes, two loops have to change together, and nothing makes a maintainer notice the second one.

The cause is only the missing parameter, so the remedy is to let each helper take the dialog it acts on. The base fixture already works this way: Ended takes a const CDialog& and is static, which is why Ended(dlg) and Ended(m_dlg) both read naturally. I follow that pattern with static overloads of Results, Shown and Enabled that take a const CSelectGroupDlg&. All they touch is m_arrResult, which is public, and GetDlgItem, IsWindowVisible and IsWindowEnabled, which are const members of CWnd.

I keep the short forms for m_dlg as one-line forwards. Dropping them would mean passing m_dlg in every test that uses the fixture's dialog, which adds noise and touches tests that have no duplication. A default argument is no alternative, because a default argument cannot name a non-static member such as m_dlg. Moving the helpers into the shared fixture header does not fit either, since they depend on CSelectGroupDlg and its m_arrResult and m_wndTree.

The double click needs more care, because the two versions are not identical. DoubleClickTree() pumps pending messages after the send, while the copy for classes checks Ended(classes) straight after SendMessage returns. If the second dialog simply went through a pumping helper, the test would also accept a dialog that ends only through a posted message, which is a weaker check. So I split the step: SendDoubleClick(dlg) builds the header and sends it, and DoubleClickTree() calls it for m_dlg and then pumps. The test on classes uses the sending half alone and keeps its timing.

Take the row of the mode table with mode 0, class 自定义 and group B. At present the loop fills got with the single pair 自定义 and B, and EXPECT_EQ compares got with the expected vector. With the overload, Results(dlg) walks the same dlg.m_arrResult, calls GetString on the same two members and gives the same single pair. For the row with mode 5 and the class 自选, both ways give 自选 with an empty group name. The results are still read after OnOK and before TakeBoxes, so the order of the checks in the row does not move.

For the captions test, take mode 1, where newGroup is false and rename is true. The lambda evaluates dlg.GetDlgItem for IDC_GROUP_NEW and compares IsWindowVisible with FALSE, giving false, and it gives true for IDC_GROUP_RENAME. Shown(dlg, id) evaluates the same expression on the same dialog, so the four comparisons see the same values. The comment that explains why the fixture's Shown() cannot be used becomes false, and it goes together with the lambda.

The enabled checks on fresh and other change a little in form: a BOOL handed to EXPECT_TRUE or EXPECT_FALSE becomes the bool from a comparison with FALSE. A zero still counts as false and any other value as true, so the outcome is the same. The precondition also stays: the control must exist, because the pointer from GetDlgItem is used unchecked. The comment that says so sits above the overloads and covers both dialogs, as does its remark that a control counts as visible only while its parents are.

Overload resolution is not a risk here. The forwarding forms take either no argument or a single id, while the new forms take a dialog first, so no call can match both. A static member may share its name with a non-static one as long as the parameter lists differ, and the test bodies can call the protected static helpers because TEST_F derives each test from the fixture.

No new test case is needed, since this concerns how the tests are written and not what the dialog does. What has to hold is that every expectation stays in place with the same expected value, and that the check on classes still comes directly after the send. I also put a short comment on DoubleClickTree() to say that it pumps, so that the difference between the two double click helpers looks deliberate to the next reader.

@@ -66,24 +66,35 @@
         uitest::hl::PumpPending();
     }
     // Plain pairs of class and group name, which the tests can compare and print directly.
-    std::vector<Result> Results() const {
+    static std::vector<Result> Results(const CSelectGroupDlg& dlg) {
         std::vector<Result> out;
-        for (const SelectedGroup& r : m_dlg.m_arrResult)
+        for (const SelectedGroup& r : dlg.m_arrResult)
             out.emplace_back(r.m_strClassName.GetString(), r.m_strGroupName.GetString());
         return out;
     }
-    void DoubleClickTree() {
+    std::vector<Result> Results() const { return Results(m_dlg); }
+    static void SendDoubleClick(CSelectGroupDlg& dlg) {
         // The header names the control and the code but no item, so a test has to select the item
         // before calling this.
-        NMHDR header{Tree().GetSafeHwnd(), blocksets::IDC_GROUP_TREE, NM_DBLCLK};
-        m_dlg.SendMessage(WM_NOTIFY, blocksets::IDC_GROUP_TREE, reinterpret_cast<LPARAM>(&header));
+        NMHDR header{dlg.m_wndTree.GetSafeHwnd(), blocksets::IDC_GROUP_TREE, NM_DBLCLK};
+        dlg.SendMessage(WM_NOTIFY, blocksets::IDC_GROUP_TREE, reinterpret_cast<LPARAM>(&header));
+    }
+    // Sends the double click to m_dlg and then pumps the pending messages as well.
+    void DoubleClickTree() {
+        SendDoubleClick(m_dlg);
         uitest::hl::PumpPending();
     }
     // A window counts as visible when its parents are visible too, so this holds only while the
     // dialog itself is shown. The control must exist, hidden or not, since the pointer is used
     // unchecked.
-    bool Shown(UINT id) { return m_dlg.GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE; }
-    bool Enabled(UINT id) { return m_dlg.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
+    static bool Shown(const CSelectGroupDlg& dlg, UINT id) {
+        return dlg.GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE;
+    }
+    static bool Enabled(const CSelectGroupDlg& dlg, UINT id) {
+        return dlg.GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE;
+    }
+    bool Shown(UINT id) const { return Shown(m_dlg, id); }
+    bool Enabled(UINT id) const { return Enabled(m_dlg, id); }
 
     CSelectGroupDlg m_dlg{nullptr};
 };
@@ -123,10 +134,7 @@
             ASSERT_NE(item, nullptr);
             dlg.m_wndTree.SelectItem(item);
             dlg.OnOK();
-            std::vector<Result> got;
-            for (const SelectedGroup& r : dlg.m_arrResult)
-                got.emplace_back(r.m_strClassName.GetString(), r.m_strGroupName.GetString());
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(Results(dlg), c.expected);
             EXPECT_EQ(TakeBoxes(), c.boxes);
             // The dialog must end exactly when a result is expected; a refused choice leaves it
             // open.
@@ -238,14 +246,10 @@
         CString caption;
         dlg.GetWindowText(caption);
         EXPECT_EQ(caption, c.caption);
-        // The fixture's Shown() looks at m_dlg, while this loop uses a dialog of its own.
-        const auto shown = [&](UINT id) {
-            return dlg.GetDlgItem(static_cast<int>(id))->IsWindowVisible() != FALSE;
-        };
-        EXPECT_EQ(shown(blocksets::IDC_GROUP_NEW), c.newGroup);
-        EXPECT_EQ(shown(blocksets::IDC_GROUP_NEWCLASS), c.newClass);
-        EXPECT_EQ(shown(blocksets::IDC_GROUP_RENAME), c.rename);
-        EXPECT_EQ(shown(blocksets::IDC_GROUP_DELETE), c.remove);
+        EXPECT_EQ(Shown(dlg, blocksets::IDC_GROUP_NEW), c.newGroup);
+        EXPECT_EQ(Shown(dlg, blocksets::IDC_GROUP_NEWCLASS), c.newClass);
+        EXPECT_EQ(Shown(dlg, blocksets::IDC_GROUP_RENAME), c.rename);
+        EXPECT_EQ(Shown(dlg, blocksets::IDC_GROUP_DELETE), c.remove);
         CRect tree;
         dlg.m_wndTree.GetWindowRect(tree);
         if (c.mode == 0) plain = tree;
@@ -282,8 +286,7 @@
     Open(classes, blocksets::IDD_SELECTGROUP);
     // The root item is a class, which is what mode 5 returns.
     classes.m_wndTree.SelectItem(classes.m_wndTree.GetRootItem());
-    NMHDR header{classes.m_wndTree.GetSafeHwnd(), blocksets::IDC_GROUP_TREE, NM_DBLCLK};
-    classes.SendMessage(WM_NOTIFY, blocksets::IDC_GROUP_TREE, reinterpret_cast<LPARAM>(&header));
+    SendDoubleClick(classes);
     EXPECT_TRUE(Ended(classes));
     ASSERT_EQ(classes.m_arrResult.size(), 1u);
     // An empty group name is how a result says that the class itself was chosen.
@@ -305,14 +308,14 @@
     fresh.m_strPresetGroup = "新组";
     Open(fresh, blocksets::IDD_SELECTGROUP);
     EXPECT_EQ(fresh.m_wndTree.m_nEditState, CGroupTreeBase::kNaming);
-    EXPECT_FALSE(fresh.GetDlgItem(blocksets::IDC_GROUP_NEW)->IsWindowEnabled());
+    EXPECT_FALSE(Enabled(fresh, blocksets::IDC_GROUP_NEW));
     // Confirming the name writes the group and enables the buttons again.
     fresh.OnOK();
     uitest::hl::PumpPending();
     // The test chose no class; the new group is written under 自定义.
     EXPECT_TRUE(grouptest::BlockExists("自定义", "新组"));
     EXPECT_EQ(fresh.m_bChanged, 1);
-    EXPECT_TRUE(fresh.GetDlgItem(blocksets::IDC_GROUP_NEW)->IsWindowEnabled());
+    EXPECT_TRUE(Enabled(fresh, blocksets::IDC_GROUP_NEW));
     EXPECT_FALSE(Ended(fresh)) << "the first OK only ends the label edit";
 }
 
@@ -350,14 +353,14 @@
     // The flag is already set when the rename starts, before a new name is entered, so it does not
     // prove that a file has changed.
     EXPECT_EQ(other.m_bChanged, 1);
-    EXPECT_FALSE(other.GetDlgItem(blocksets::IDC_GROUP_NEW)->IsWindowEnabled());
+    EXPECT_FALSE(Enabled(other, blocksets::IDC_GROUP_NEW));
     // The edit control exists only while a label is being edited, so the text has to be set
     // between OnRename and OnOK.
     other.m_wndTree.GetEditControl()->SetWindowText("B2");
     other.OnOK();  // ends the edit: the group is renamed, the buttons come back
     uitest::hl::PumpPending();
     EXPECT_TRUE(grouptest::BlockExists("自定义", "B2"));
-    EXPECT_TRUE(other.GetDlgItem(blocksets::IDC_GROUP_NEW)->IsWindowEnabled());
+    EXPECT_TRUE(Enabled(other, blocksets::IDC_GROUP_NEW));
     // Cancelling the dialog keeps what was written.
     other.OnCancel();
     EXPECT_TRUE(Ended(other));
